In the GIS workbench, the list of boring files can be marked by hand or with "Select All", and "Add to GIS" then adds a row for each marked file. When a project has grown since the table was started, "Select All" also marks the borings that already have a row, so they are added a second time. Give the user one click beside "Select All" that marks just the files whose name is not in the table's file name column, ignoring letter case and outer blanks, and unmarks the others. If there is no such file, say so in passing.

The files panel offers two ways to choose borings: clicking rows in the list, and the "Select All" radio button, which sits alone in its line under the list. Neither of them looks at what SSGISInfo already holds. Command1 adds a row for each marked file, so the normal routine of "Select All" followed by "Add to GIS" is right only while the table is empty. After that, the user has to compare the list with the table by eye.

Take a project with B-1.bor, B-2.bor and B-3.bor, and a table whose file name cells read "B-1.bor" and "b-2.bor". Today "Select All" marks all three files, and adding them brings the table from two rows to five, with two borings standing there twice. With the new button the marks become false, false, true, and adding brings the table to three rows.

I want this as an explicit button and not as a change to "Select All" or to Command1. "Select All" promises every file, and somebody may add a boring again on purpose, for instance to compare it after an update. Command1 is also outside this window's own code, and making it skip files silently would change what existing callers get. A separate way of setting marks leaves both as they are, and the user still sees and can correct the selection before adding.

The record is the right place to work in, because the list is only drawn from it. The button goes through the same Button helper as the others, so its command runs by way of window.Run, and the refresh function handed to window.Own with the list should then redraw the marks. The command itself needs no widget. It calls RefreshFileList first, so that a file saved to the project folder since the last redraw is considered too, and then it walks File1.names. As in the selection handler, SelectFile is called just for rows whose mark differs from what is wanted. That matters for "Select All", which SelectFile lets go: if every file is new and all are already marked that way, no call is made and the radio button stays checked.

For the comparison I use SameText on trimmed names, because the cells are text as typed and the case of a file name carries no meaning on Windows. AddBoring takes the name that stands in the "Filename" cell, and Command1 probably passes the list's own name there; that is worth checking once. A cell that holds something else, such as a name with a folder in front, does not match, and the file counts as new. I prefer that direction, since a wrongly marked file is visible in the list, while a wrongly skipped one is easily overlooked. Empty cells never match a file name, so blank rows at the end of the grid do no harm. The nested loop is cheap, as the table holds at most 200 borings.

When nothing is new, the result is a list without marks, which could look like a button that does nothing. Platform.Notice fits here: it beeps and shows its words without holding anybody up. The sentence also has to be true for a project folder without any boring files, so it says that there is no boring file that the table lacks. This needs session/platform.h, which I include directly because the file now uses it by name.

The caption is a fixed text. The labels around it come from PromptLabel with numbered slots, but prompt.txt has a fixed number of them, and a new slot would change a file that offices already have. In the layout the button shares the line with "Select All", and it is handed to window.Own right after the radio button, so Tab reaches it in the order in which it is seen.

A test should click the button with the table from the example and expect B-3.bor alone to be marked, also when B-1.bor was marked before. A second case should have all files in the table and expect no marks and one notice. A third should have an empty table and expect every file to be marked.

@@ -1,6 +1,7 @@
 // frmGIS.cpp -- the GIS workbench's window: where its boxes are, the list of boring files, and its buttons.
 #include "gis/gistool.h"
 #include "report/prompts.h"
+#include "session/platform.h"
 #include "windows/showwindows.h"
 #include "windows/toolwindow.h"
 #include "windows/uitext.h"
@@ -55,6 +56,36 @@
     all->setChecked(frmGIS::File1.SelectAll);
 }
 
+// Returns whether a row of the table names this boring file. The cells are text as typed: blanks
+// around the name and the case of its letters make no difference.
+static bool InTable(const Text& name)
+{
+    const Grid& table = frmGIS::SSGISInfo;
+    for (int row = 1; row <= table.rows; ++row)
+        if (SameText(Trim(table.Cell(row, GisFileName)), Trim(name)))
+            return true;
+    return false;
+}
+
+// Marks the files that the table does not name yet, and takes the mark from the others, so that
+// "Add to GIS" adds no boring twice. Only marks that differ go to SelectFile: it lets go of
+// "Select All", which may stay where nothing changes.
+static void SelectNew()
+{
+    frmGIS::RefreshFileList();
+    const frmGIS::FileList& files = frmGIS::File1;
+    bool found = false;
+    for (size_t i = 0; i < files.names.size(); ++i) {
+        const bool isNew = !InTable(files.names[i]);
+        if (isNew)
+            found = true;
+        if (files.selected[i] != isNew)
+            frmGIS::SelectFile(int(i), isNew);
+    }
+    if (!found)
+        Platform.Notice("There is no boring file that the table lacks.");
+}
+
 // The boring files of the project, with what may be done with those that are marked.
 static QWidget* Files(ToolWindow& window)
 {
@@ -79,7 +110,13 @@
     buttons->addWidget(view);
     layout->addWidget(label);
     layout->addWidget(list, 1);
-    layout->addWidget(all);
+    // The caption is fixed: prompt.txt has no slot for it.
+    QPushButton* fresh = Button(window, "Command4", "Select New", SelectNew);
+    fresh->setToolTip("Marks the boring files that are not in the table yet");
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(all, 1);
+    marks->addWidget(fresh);
+    layout->addLayout(marks);
     layout->addLayout(buttons);
     // Only rows whose selection differs from the record go to SelectFile. The list is then redrawn
     // from the record, so it shows what the record kept.
@@ -96,6 +133,7 @@
     // The list is given a redraw function, through ShowFiles, along with ownership.
     window.Own(list, [list, all] { ShowFiles(list, all); });
     window.Own(all);
+    window.Own(fresh);
     window.Own(add);
     window.Own(view);
     return whole;
